A PAM file whose TUPLTYPE names something other than the picture its DEPTH implies, such as CMYK with four channels, is read as RGB with alpha without a word, so the colours come out wrong unexplained. Warn the user, naming the tuple type and how the image is read. Standard types and files without a TUPLTYPE should add no such warning.

ReadPamHeader collects the tuple type in tupleType, but once DEPTH is accepted it only sets channels_ from depth and returns Ok. The channel count therefore decides alone what the samples mean. A header with DEPTH 4 and TUPLTYPE CMYK gives channels_ 4, exactly as RGB_ALPHA does, and cyan, magenta, yellow and black are taken for red, green, blue and alpha. The user gets a strange picture and no hint why.

I want to keep reading such files and add a warning. Refusing them would break conversions that succeed today, and some private type names probably do describe ordinary grey or RGB data. Converting CMYK properly is a larger feature, and it would still leave other unfamiliar types silent. Open already receives a Warnings list, and the caller in formats.cpp passes one to NewPnmReader, so handing that pointer to ReadPamHeader is enough. The check belongs after the depth test, because depth is then known to be 1 to 4 and can index the table of expected names.

With DEPTH 4 and TUPLTYPE CMYK, the present lines add nothing to the list. The new lines add "the PAM tuple type is CMYK, but the image is read as RGB with alpha". With DEPTH 4 and TUPLTYPE RGB_ALPHA, nothing is added before or after. A name that belongs to another depth, such as RGB with DEPTH 4, also gets the warning, since the header contradicts itself there. An empty tuple type stays silent, because it makes no claim.

Trailing whitespace probably survives in the collected value, so I strip it before comparing; otherwise "RGB " would warn for no reason. A null warnings pointer skips the message, which matters for Rewind if, as I expect, it reopens without a list. A later header failure can leave the warning beside the error, which is harmless. Tests should pin down the CMYK text, silence for the standard names and for a missing type, and the trailing space case.

@@ -38,7 +38,7 @@
         long width = 0, height = 0, maxval = 1;
         channels_ = kind_ == 3 || kind_ == 6 ? 3 : 1;
         if (kind_ == 7) {
-            Status s = ReadPamHeader(&width, &height, &maxval);
+            Status s = ReadPamHeader(&width, &height, &maxval, warnings);
             if (!s.ok()) return s;
         } else {
             if (!ReadNumber(&width) || !ReadNumber(&height) || (kind_ != 1 && kind_ != 4 && !ReadNumber(&maxval)))
@@ -108,8 +108,8 @@
     static Status Short() { return Status::Fail("the PNM file ends before the image does"); }
 
     // PAM's header: lines of a keyword and its value, up to ENDHDR. Sets
-    // channels_ from DEPTH.
-    Status ReadPamHeader(long* width, long* height, long* maxval) {
+    // channels_ from DEPTH, and warns of a TUPLTYPE that does not go with it.
+    Status ReadPamHeader(long* width, long* height, long* maxval, Warnings* warnings) {
         long depth = 0;
         bool haveWidth = false, haveHeight = false, haveDepth = false, haveMaxval = false;
         std::string tupleType;
@@ -141,6 +141,22 @@
             return Status::Fail(why);
         }
         channels_ = (int)depth;
+        // DEPTH alone decides how the samples are read, so a tuple type
+        // that means something else (CMYK, say) is worth a word.
+        static constexpr const char* kExpected[4][2] = {{"GRAYSCALE", "BLACKANDWHITE"},
+                                                        {"GRAYSCALE_ALPHA", "BLACKANDWHITE_ALPHA"},
+                                                        {"RGB", "RGB"},
+                                                        {"RGB_ALPHA", "RGB_ALPHA"}};
+        static constexpr const char* kReadAs[4] = {"grey levels", "grey levels with alpha", "RGB", "RGB with alpha"};
+        while (!tupleType.empty() && std::isspace((unsigned char)tupleType.back())) tupleType.pop_back();
+        const char* const* expected = kExpected[depth - 1];
+        if (warnings && !tupleType.empty() && tupleType != expected[0] && tupleType != expected[1]) {
+            std::string note = "the PAM tuple type is ";
+            note += tupleType;
+            note += ", but the image is read as ";
+            note += kReadAs[depth - 1];
+            warnings->push_back(note);
+        }
         return Status::Ok();
     }
 
